The memory budget test checks only one side of the 8 GiB threshold per run, whichever the host's usable memory falls on. Where at least 8 GiB is usable, check the budget just below and exactly at 8 GiB, so that a shifted threshold is caught.

IsHalfOfWhatIsLeftAfterTheFixedNeedsBelowEightGiB takes whatever platform::physical_memory() reports and works out its expectation with a conditional on 8192 * MiB. One run therefore exercises one arm. On a host with 16384 MiB usable it expects 4096 * MiB and says nothing about the lower arm near the threshold. If DefaultMemoryBudget switched at 10 GiB, or compared with <= where it should compare with <, this test would still pass there.

The usable memory has to be something the test chooses. physical_memory() is declared to count a limit on the address space, and under_limit already runs a check in a child process under such a limit and returns its exit code. Two limits are enough: 8191 * MiB and 8192 * MiB. I prefer that to asserting more about the host's own size, which would still check only one value per host. I also write the expected value of each case out directly, because repeating the conditional would hide which arm is meant.

Under 8191 * MiB the child must see exactly that much memory and get (8191 * MiB - FIXED) / 2. Under 8192 * MiB it must get 4096 * MiB. The lower formula would give half of FIXED less than that, so the second case tells < from <= at the boundary. Today a host with 16384 MiB usable checks neither value in the first test; with the new test it checks both.

A limit cannot raise what a smaller host has, so when physical_memory() is below 8192 * MiB in the parent, the new test returns early and passes without checking the threshold. The same condition covers a run that already has a tighter address-space limit. Each child also compares physical_memory() with its limit, so a limit that is not taken into account fails the check instead of letting the host's own size decide the budget. The existing expectation stays as it is, with a comment that points to the new test.

@@ -25,6 +25,7 @@
 TEST(MemoryBudget, IsHalfOfWhatIsLeftAfterTheFixedNeedsBelowEightGiB) {
   const int64_t usable = platform::physical_memory();
   ASSERT_GT(usable, 0);
+  // One machine takes only one arm of this; StepsToFourGiBAtEightGiB takes both.
   const int64_t expected = usable < 8192 * MiB ? (usable - FIXED) / 2 : 4096 * MiB;
   EXPECT_EQ(DefaultMemoryBudget(FIXED), expected);
 }
@@ -44,6 +45,24 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Both sides of the step, set by limits: one MiB below 8 GiB the fixed needs still count, and at
+// 8 GiB the budget is the full 4 GiB. With less than that to use, no limit can show the step.
+TEST(MemoryBudget, StepsToFourGiBAtEightGiB) {
+  if (platform::physical_memory() < 8192 * MiB) return;
+  EXPECT_EQ(under_limit(8191 * MiB,
+                        [] {
+                          return platform::physical_memory() == 8191 * MiB &&
+                                 DefaultMemoryBudget(FIXED) == (8191 * MiB - FIXED) / 2;
+                        }),
+            0);
+  EXPECT_EQ(under_limit(8192 * MiB,
+                        [] {
+                          return platform::physical_memory() == 8192 * MiB &&
+                                 DefaultMemoryBudget(FIXED) == 4096 * MiB;
+                        }),
+            0);
 }
 
 // Under ulimit -v 1 GiB the budget was once 4 GiB on a large machine, and decode read ahead into
